A restart that begins inside a subroutine can take lines from that subroutine's own file, yet saveRestart accepts that same file as the target and replaces it with the restart program. Refuse such a target with a message saying why, so that the original program does not lose a subroutine it calls.

Before opening its SafeFile, saveRestart refuses a target that is one of the program's working files or the program itself. A RestartPlan can draw on one more kind of source: a RestartPiece with a non-empty `file` stands for lines of a subroutine's file. The target is not compared with those names, so a machinist who picks the subroutine's file in the save form, or gives it as the output of the restart verb, gets a restart program where the subroutine used to be. SafeFile protects the old file when a write fails, but a successful commit puts the new content in its place.

I take the names from `plan.pieces`, because the plan already records which files the restart reads. Searching the subroutine folder from interp::Setup would need another parameter on saveRestart, and it would also refuse files this restart does not use. The check belongs beside the other two target checks, before `out.open`, so a refusal comes before SafeFile opens anything. Returning text fits as well, since callers already treat the returned string as the reason for the failure.

Take a plan with a piece whose `file` is `/nc/subs/side.ngc`. With that path as the target, the present checks let it through to SafeFile, provided it is neither the program nor a store. With the new check, saveRestart returns a message that begins "/nc/subs/side.ngc is a subroutine's file". With `/nc/subs/side-restart.ngc` as the target, no piece matches and the save goes on to `out.open` as it does now.

Pieces with an empty `file` are the program's lines or the restart's own text, so they have to be skipped. Both names are compared through `absoluteFilePath`, like the neighbouring checks, so a relative name matches too, while a symbolic link is compared by its own name. RestartCopy::make saves to a temporary file of its own, so sending should not meet the refusal. A test should pin down that the refusal leaves the subroutine's file with its old bytes, that a relative spelling of the path is refused, and that another name in the same folder still saves.

@@ -48,6 +48,22 @@
     return QByteArrayLiteral("\r\n");
 }
 
+namespace {
+
+// Whether the restart takes lines from the subroutine's file that `file` names. A piece of the
+// program's lines, or a line of the restart's own, names no file and is skipped.
+bool takesLinesFrom(const interp::RestartPlan &plan, const QString &file)
+{
+    const QString target = QFileInfo(file).absoluteFilePath();
+    for (const interp::RestartPiece &piece : plan.pieces) {
+        if (!piece.file.isEmpty() && QFileInfo(piece.file).absoluteFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> saveRestart(const tessarc::Program &program, const interp::RestartPlan &plan, const QString &file,
                                    const std::function<bool(qint64, qint64)> &progress)
 {
@@ -61,6 +77,9 @@
     }
     if (QFileInfo(program.path).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
         return QStringLiteral("%1 is the program itself; a restart program needs a file of its own").arg(file);
+    // The original program still calls the subroutine, so its file must not become the restart.
+    if (takesLinesFrom(plan, file))
+        return QStringLiteral("%1 is a subroutine's file the restart takes lines from; a restart program needs a file of its own").arg(file);
     tessarc::SafeFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
